When a check in `printToPdf` fails early, the recorded previewer launch is never ended. The screen that printed keeps waiting for it, so later tests of the same day fail for no reason of their own. An export that asks for no file, or writes none, passes every check and surfaces only as odd page text in the caller. A print should always end what it started and close a previewer that opened. It should fail at the step that went wrong, and the failure text should name that step. A successful print must return what it returns today.

`printToPdf` plays two programs at once. It presses `Command4`, reads the launch that `processes` recorded, runs the previewer inside the test with those arguments, exports to `pdf`, closes the window and calls `processes->finish()`. The last call matters to the host, because it runs the callback of the screen that started the previewer. The calling screen disables itself while the previewer runs and enables itself again when it ends.

The present code reaches `finish()` only when the early checks pass. There are two `return {}` statements before it: one after the press checks when `currentTestFailed` is true, and one when `startPreviewer` gives no window. On both paths a launch may already be recorded, and nobody ends it. A `Workday` is a member of the test object and is shared by its test functions, so the next function probably works on a screen that is still disabled.

Take `processes->count()` equal to 2 before the press. The press records a third launch, so the count is 3 and the comparison with `started + 1` holds. If `startPreviewer` then returns null, the present lines mark the test, return an empty string and leave the launch at index 2 open. If the press starts two programs by mistake, the count is 4, the comparison fails, and the launches at indexes 2 and 3 both stay open.

The cause is the shape of the function. The check macros leave with a plain `return`, which a function returning `QString` cannot contain, so each check sits in its own lambda. A failure leaves only that lambda, and the function must then remember to stop by hand. Where it stops it skips the ending, and where it does not stop it goes on with a step that has no sense any more.

I turn this round by moving the steps into small `void` functions in an unnamed namespace: `startPrint`, `runPreviewer` and `exportFrom`. There the macros work as they are meant to, and the first failed check leaves the step. `printToPdf` itself keeps only what must happen in every case: it ends the launches, then decides whether there is a text to return. `Workday` is a struct with public members, so free functions can reach `boxes` and `processes` without any new declaration in the header.

A scope guard that calls `finish()` in its destructor would also work, but I prefer the plain call. `finish()` runs the host's callback, and I do not want foreign code with its own error handling to run inside a destructor. A guard would also keep all the lambdas, which are the awkward part. With `void` steps the order reads from top to bottom: press, preview, end, read.

The ending becomes a loop from `started` up to `processes->count()`, calling `finish(0, false, i)`. In the ordinary case with `started` equal to 2 it runs once, for index 2, which is the last launch, so the host gets the same exit code and crash flag as from `finish()` today. With two mistaken launches it ends both. With no launch at all it does nothing, whereas a bare `finish()` would then aim at an older process or at none. I keep exit code 0 after a failed check too, since the aim is to release the screen and not to play a crashed previewer.

The window follows the same rule. `runPreviewer` calls `exportFrom` and then `preview->close()`, whatever the export's checks said. `exportFrom` returns only to `runPreviewer`, so a failed export still closes the window before the launch is ended. The window object is now destroyed before the ending rather than after the text is read, which is closer to a real process, whose window is gone when it exits.

The export needs sharper checks. Today only the message boxes are examined after `trigger()`. If the action does nothing, no box appears, and `pdfText` is asked for a file that was just removed. The new lines require that the first recorded dialog is a `Save` and that the file exists afterwards. Both follow from any export that works today: `answerSave` is taken by whichever dialog comes first, so the path can reach the export only if that dialog is the save dialog. I do not demand exactly one dialog, because nothing here promises that.

The older file deserves the same care. `QFile::remove(pdf)` ignores its result, so a file that cannot be removed would satisfy the new existence check and pass for this export. I therefore verify that the path is free before triggering. I also look up `Esporta` before anything else, because `findChild` may return null, and calling `trigger()` on that ends the whole test program instead of failing one test. `control` likewise marks the test when `Command4` is missing, so `startPrint` presses only a button that exists and then asks `currentTestFailed`.

The failure texts should say where the print stopped. The recorder keeps every box since the session began, so a bare list of prompts does not tell the steps apart. The small function `told` puts a step name before the joined prompts, and `start` uses it for the database check too. For a prompt "Errore" raised during the export, the text changes from "Errore" to "export: Errore". The box check stays as strict as it is, since it still requires the whole list to be empty. In `press`, the present text is only the object name, so a disabled `Command4` reads "Command4"; it becomes "Command4 is disabled" or "Command4 is hidden", which is what one needs when a screen was left waiting.

One result differs for a caller after a failure. When the export raises a box, the present code still returns whatever `pdfText` gives; now it returns an empty string, as the other failed paths do. Callers are already told to ask `currentTestFailed` before going on, so this fits the stated contract, and I extend that comment with the new promise. A test of these helpers should pin down that a previewer that fails to start leaves no launch open and that the printing screen is enabled afterwards. The success path should keep returning the text of the exported file, and the existing day tests should cover that.

@@ -2,7 +2,8 @@
  * Sets up a whole host session and acts in it with simulated clicks and keys. start must succeed
  * before printToPdf, which presses the print button, reads the recorded launch and runs the
  * previewer inside the test with those arguments. A failed check marks the test and returns, so
- * callers ask currentTestFailed before going on.
+ * callers ask currentTestFailed before going on. Even then printToPdf closes the previewer and ends
+ * the recorded launch, so that the screen that printed does not wait for it in the tests after.
  */
 #include "host/tests/UserActions.h"
 
@@ -20,6 +21,56 @@
 
 namespace host::testing {
 
+namespace {
+
+// A failure text: the step reached and every box recorded so far.
+QString told(const QString& step, const Workday& day)
+{
+    return step + QLatin1String(": ") + day.boxes->prompts().join(QLatin1String(" / "));
+}
+
+// The steps of printToPdf return nothing, so that a failed check macro can leave them.
+void startPrint(Workday& day, QWidget* screen)
+{
+    const int before = day.processes->count();
+    QWidget* button = plat::testing::control(screen, QStringLiteral("Command4"));
+    if (button)
+        press(button);
+    // A missing button has failed the test in control, one that cannot be clicked in press.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(day.boxes->prompts().isEmpty(), qPrintable(told(QStringLiteral("print button"), day)));
+    // One press starts exactly one program: a count of 2 must become 3.
+    QCOMPARE(day.processes->count(), before + 1);
+}
+
+void exportFrom(stampiro::Form1& preview, const Workday& day, const QString& pdf)
+{
+    auto* action = preview.findChild<QAction*>(QStringLiteral("Esporta"));
+    QVERIFY2(action != nullptr, "the previewer has no action Esporta");
+    // An older file must not pass for this export when its text is read.
+    QFile::remove(pdf);
+    QVERIFY2(!QFile::exists(pdf), qPrintable(pdf + QLatin1String(": the older file cannot be removed")));
+    plat::testing::DialogRecorder dialogs;
+    dialogs.answerSave(pdf, 1);
+    action->trigger();
+    QVERIFY2(day.boxes->prompts().isEmpty(), qPrintable(told(QStringLiteral("export"), day)));
+    // The first dialog takes the scripted answer, whatever its kind.
+    QVERIFY2(dialogs.count() > 0 && dialogs.calls().first().kind == plat::testing::DialogRecorder::Save,
+             "the export did not ask for its file first");
+    QVERIFY2(QFile::exists(pdf), qPrintable(pdf + QLatin1String(": not written by the export")));
+}
+
+void runPreviewer(const Workday& day, const QString& pdf)
+{
+    std::unique_ptr<stampiro::Form1> preview(stampiro::startPreviewer(day.processes->last().arguments));
+    QVERIFY2(preview != nullptr, qPrintable(told(QStringLiteral("previewer start"), day)));
+    exportFrom(*preview, day, pdf);
+    preview->close();
+}
+
+} // namespace
+
 void Workday::start()
 {
     boxes = std::make_unique<plat::testing::MsgBoxRecorder>(plat::vbYes);
@@ -35,33 +86,21 @@
     // Called ahead of QVERIFY2, so the boxes it raised are already recorded when the failure text
     // is built.
     const bool ready = host->checkDatabase();
-    QVERIFY2(ready, qPrintable(boxes->prompts().join(QLatin1String(" / "))));
+    QVERIFY2(ready, qPrintable(told(QStringLiteral("database check"), *this)));
     host->buildMenus();
 }
 
 QString Workday::printToPdf(QWidget* screen, const QString& pdf)
 {
     const int started = processes->count();
-    press(plat::testing::control(screen, QStringLiteral("Command4")));
-    // The check macros leave with a plain return, which a function returning QString cannot have;
-    // the lambda takes it instead.
-    [&] { QVERIFY2(boxes->prompts().isEmpty(), qPrintable(boxes->prompts().join(QLatin1String(" / ")))); }();
-    // One press starts exactly one program: a count of 2 must become 3.
-    [&] { QCOMPARE(processes->count(), started + 1); }();
+    startPrint(*this, screen);
+    if (!QTest::currentTestFailed())
+        runPreviewer(*this, pdf);
+    // Ended after a failed check too: the screen that printed waits for what it started.
+    for (int i = started; i < processes->count(); ++i)
+        processes->finish(0, false, i);
     if (QTest::currentTestFailed())
         return {};
-    std::unique_ptr<stampiro::Form1> preview(stampiro::startPreviewer(processes->last().arguments));
-    [&] { QVERIFY(preview); }();
-    if (!preview)
-        return {};
-    // An older file must not pass for this export when its text is read.
-    QFile::remove(pdf);
-    plat::testing::DialogRecorder dialogs;
-    dialogs.answerSave(pdf, 1);
-    preview->findChild<QAction*>(QStringLiteral("Esporta"))->trigger();
-    [&] { QVERIFY2(boxes->prompts().isEmpty(), qPrintable(boxes->prompts().join(QLatin1String(" / ")))); }();
-    preview->close();
-    processes->finish();
     return plat::testing::pdfText(pdf);
 }
 
@@ -77,7 +116,8 @@
 
 void press(QWidget* c)
 {
-    QVERIFY2(c->isVisible() && c->isEnabled(), qPrintable(c->objectName()));
+    QVERIFY2(c->isVisible() && c->isEnabled(),
+             qPrintable(c->objectName() + QLatin1String(c->isVisible() ? " is disabled" : " is hidden")));
     if (QApplication::activeWindow() != c->window()) {
         c->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(c->window()));
